While a procedure runs, the free space a journaled drive reports is too low. Room and root entries are held back for two full-length journal files even when those files are already on the drive and their clusters and entries are already counted as used. Hold back only what the journal files may still take, so that a running procedure is not told a nearly full drive lacks room it has. Outside a procedure the figures should stay as they are.

GetFreeSpace asks the inner volume for its room and then subtracts a fixed reserve: two journal files of kJournalFileRoom bytes rounded to clusters, plus four clusters for backups, plus four root entries. That is right before a procedure's first change, when neither journal file exists. Once the journal has written its versions, the inner volume's figure already excludes the clusters and names of those files, so the fixed reserve counts them a second time. A caller that checks the room in the middle of a procedure can then be told that something does not fit when it does.

Take 512-byte clusters, 100000 free bytes, 10 free root entries and two journal files of 300 bytes each. Today the reserve is 2 * 2048 + 4 * 512 = 6144, which leaves 93856 bytes and 6 entries. Each file already holds one cluster, so it can grow by only 1536 bytes more. The reserve becomes 3072 + 2048 = 5120, which leaves 94880 bytes and 8 entries. With 4096-byte clusters the difference is larger: each file already fills its rounded room, and the reserve drops from 24576 to the 16384 bytes kept for backups.

I could drop the journal's share altogether once a procedure is active, but the first change may not have come yet, and a later version can be longer than the one on the drive. Looking up each file's size covers both cases. The four entries split naturally into two for the journal files, which are counted per file, and two for backups, which stay fixed. I leave the backup clusters alone, because the size of what is still to be emptied or replaced is unknown here.

The lookup happens only while journal_.active() is true. Outside a procedure, a file under one of these names is a leftover or somebody else's file, and the full reserve is the cautious answer there, as it is now. Any error from GetFileSize also counts as an absent file, so a failed lookup gives the full share for that file. An empty journal file has its name but no clusters, so only its entry is released. A file longer than kJournalFileRoom must not make the unsigned subtraction wrap, so its remaining share is zero. The lookup path carries no drive letter; the inner volume is addressed by paths below its root, so it probably ignores the letter, but that should be checked for each kind of volume.

Tests should compare the figures before a procedure, after it begins but before its first change, with one journal file present and with both. They should also check that bytes plus keptBack still equals the inner volume's free bytes, and that kUnlimited root entries pass through untouched. An oversized journal file deserves its own case because of the subtraction.

@@ -12,6 +12,33 @@
   DosPath named = path;
   named.name = name;
   return named;
+}
+
+/// What the two journal files may still take of a drive.
+struct JournalRoom {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+};
+
+/// The room for both journal files at their longest; while a procedure is
+/// `running`, less what those already on the volume hold, which `space` does
+/// not count as free any more.
+JournalRoom RoomForJournalFiles(Volume& volume, const FreeSpace& space, bool running) {
+  const std::uint64_t longest = space.Rounded(kJournalFileRoom);
+  JournalRoom room;
+  for (const char* name : kJournalFileNames) {
+    DosPath path;
+    path.name = name;
+    std::uint64_t size = 0;
+    if (!running || volume.GetFileSize(path, size) != DosError::kNone) {
+      room.bytes += longest;
+      ++room.entries;
+      continue;
+    }
+    const std::uint64_t held = space.Rounded(size);
+    room.bytes += longest > held ? longest - held : 0;
+  }
+  return room;
 }
 
 /// A file made by a procedure: on the medium by the next flush of the
@@ -177,17 +204,19 @@
 
 DosError JournalVolume::GetFreeSpace(FreeSpace& space) {
   if (DosError e = inner_->GetFreeSpace(space); e != DosError::kNone) return e;
-  // The two journal files at their longest, and the backups that keep what
-  // a procedure empties or replaces (the marker, MSDOS.SYS of a few
+  // What the two journal files may still take, and the backups that keep
+  // what a procedure empties or replaces (the marker, MSDOS.SYS of a few
   // clusters) until it ends; each new name takes a root entry.
   constexpr std::uint64_t kBackupClusters = 4;
-  constexpr std::uint64_t kEntries = 4;
-  const std::uint64_t reserved = 2 * space.Rounded(kJournalFileRoom) +
-                                 kBackupClusters * std::max<std::uint64_t>(space.clusterBytes, 1);
+  constexpr std::uint64_t kBackupEntries = 2;
+  const JournalRoom files = RoomForJournalFiles(*inner_, space, journal_.active());
+  const std::uint64_t entries = files.entries + kBackupEntries;
+  const std::uint64_t reserved =
+      files.bytes + kBackupClusters * std::max<std::uint64_t>(space.clusterBytes, 1);
   space.keptBack = std::min(space.bytes, reserved);
   space.bytes -= space.keptBack;
   if (space.rootEntries != FreeSpace::kUnlimited) {
-    space.rootEntries = space.rootEntries > kEntries ? space.rootEntries - kEntries : 0;
+    space.rootEntries = space.rootEntries > entries ? space.rootEntries - entries : 0;
   }
   return DosError::kNone;
 }
